What a hairball level means is scattered over the code. The colour animation's name, the base points for short and long combos, the next level and the entrance movement are spelled out separately in `armatureName`, `hitPoints`, `init`, `addLevel` and `changeToHong`. Retuning or renaming a level means finding each spot, and a missed one fails silently. Describe each level in one place and have these functions read it there. A level that is missing, described twice or growing into an undescribed one should stop the build. Hairballs made through `create` must look, move and score exactly as today.

A hairball has three levels, and five functions each hold a piece of what a level is. `armatureName` maps the level to an animation name in a switch. `hitPoints` maps it to base points in three separate `if` lines. `addLevel` knows which level follows which, and it also spells out the entrance movement of yellow and red. `init` and `changeToHong` spell out two more entrance names. None of these pieces refers to another, so only the reader's care keeps them in agreement.

The movement names show the problem best. The hit, idle and removal movements are built by `movementOfLevel`, which puts a suffix after the armature name. The entrances are full literals such as "fx_maoqiu_huang_Add", although they follow the same pattern. If somebody renames the yellow armature in `armatureName`, the hit movement follows the new name and the entrance literal does not.

That mismatch would be quiet. `ArmatureAnimation::play` ignores a name that it does not know: it changes nothing and reports nothing. A hairball that has just turned yellow would therefore stand in its rest pose. The return to idle would not come either, because it waits for the end of a movement that never began. Nothing at build time or in a log from this code would point to the forgotten literal.

I want one row per level that holds the armature name, the two base scores and the level that comes next. A constant table in the anonymous namespace fits well, because the board places are already kept there in the same form. The declarations of the class can stay as they are, since the table is a detail of how these functions find their answers. `armatureName` and `hitPoints` keep their signatures, and the tests that call them do not need to change.

I considered making the rows indexable by level, since the levels are 1, 2 and 3. That would tie the table to the numeric values and require a range check at each use. A small lookup that compares the stored level is just as short and returns null for an unknown level. With three rows, the cost of the loop does not matter. The lookup is `constexpr`, so the compiler can also use it to check the table.

The entrance movements do not need a column of their own. The entrances of blue, yellow and red in `init` and `addLevel` are all the armature name followed by "_Add", so a shared suffix covers them. `changeToHong` is the exception, as it plays "fx_maoqiu_hong_Add02". That difference depends on how the hairball became red and not on the level itself, so it becomes a second suffix and not part of the red row. I name the hit, idle and removal suffixes beside these two, so the naming pattern can be read in one place.

Scoring should give the same numbers. For yellow with combo 5 and the fourth hit, the present lines choose base 50, get 200 and double it to 400, because 4 is greater than 3. The new lines take the yellow row's long-combo base, also 50, and pass it through the same multiplication and doubling. With combo 4 the comparison with `kLongCombo` is false, so the base is 25 and the result is 200 both ways. The comparison stays strict, so a combo of exactly 4 still counts as short.

Unknown levels need care, because `setlevel` accepts any integer. For level 7, `armatureName` returns an empty string today and `hitPoints` returns 0, since no `if` sets the base. With the table the lookup returns null, and the two functions return the same empty string and 0 explicitly. `addLevel` does nothing for such a level today, and it must not start treating it as the step before blue. That is why each row names its next level, and why I do not simply add one to `m_Level`.

Red is the other case in which `addLevel` must do nothing. Its row names red itself as the next level, and `addLevel` returns early when the next level equals the present one. Without that check, a red hairball would get a fresh armature and replay its entrance on each call. Using the row's own level as the end mark also avoids an extra sentinel value with a meaning of its own.

The order inside `addLevel` changes slightly. Today the armature is replaced first and `m_Level` is set afterwards, with a comment saying that the level must change before the entrance ends. Once the entrance name also comes from `m_Level`, the level has to change before the entrance is even requested. I set it first and then pass it to `replaceArmature`, which receives the level as an argument, so the picture it chooses does not depend on this order. For a blue hairball the outcome is still level 2, the armature "fx_maoqiu_huang" and the movement "fx_maoqiu_huang_Add".

In `init` I use `m_Level` for both the picture and the entrance, so the two cannot disagree. The member starts as blue, and `create` always initialises a new object, so the result is "fx_maoqiu_lan" and "fx_maoqiu_lan_Add" as before. The one theoretical difference is for code that constructs an object, sets another level and then calls `init` directly. Today that gives a blue picture with a different level number, and afterwards the picture matches the level. I know of no caller that does this, and `create` is probably the only route in use.

`playArmature` takes a `const char*`, while `movementOfLevel` returns a `std::string`. Passing `c_str()` of the temporary is safe, because the temporary lives until the end of the full call expression. `playArmature` hands the name on to `playThenIdle`, whose parameter is a `const std::string&`, so a separate string is built from it for the call. I prefer this to changing the parameter type, which would touch the class declaration for no gain to callers.

A table can still be wrong, so I let the compiler check what it can. One check makes sure that no level has two rows, because the lookup would find only the first. The same check requires that each next level has a row of its own. A second assertion requires rows for `kBlue`, `kYellow` and `kRed`, so that forgetting one fails the build and does not end in an empty armature name. The numbers and the asset names remain a matter for tests, since the compiler cannot know whether a score or a file name is right.

A test should pin down the base points at combos 4 and 5 for all three levels, the doubling between the third and fourth hit, and 0 for an unknown level. It should also walk one hairball from blue to red with `addLevel` and check the armature and the playing movement at each step, then call `addLevel` once more on red and expect the same armature object. `changeToHong` deserves its own check for "fx_maoqiu_hong_Add02", because it is the one entrance that differs. Existing tests already compare the removal movement with the armature name plus "_Remove", and that still holds.

@@ -1,9 +1,10 @@
 /*
  * Runs one static target from its entrance to its removal. A holder sprite carries both the
  * picture and the body's user data, so a level change can swap the picture without touching the
- * body. The level picks the armature name, which also prefixes the hit, idle and removal
- * movements. One-shot movements end in a callback that either starts the idle movement or takes
- * the node away.
+ * body. All that differs between the levels stands in one table, kLevels: the armature name, the
+ * base points of a hit and the level that comes next. The armature name also prefixes every
+ * movement, from the entrance to the removal. One-shot movements end in a callback that either
+ * starts the idle movement or takes the node away.
  */
 #include "board/Obstacle.h"
 
@@ -27,6 +28,54 @@
     {100, 470}, {210, 420}, {250, 510}, {490, 420}, {560, 520}, {640, 430},
 };
 
+// What sets one level of hairball apart from the others.
+struct HairballLevel {
+    int level;
+    // The armature's name, which also starts the name of each of its movements.
+    const char* armature;
+    // Base points of a hit with a combo up to Obstacle::kLongCombo, and with a longer one.
+    int base;
+    int longComboBase;
+    // The level that addLevel goes to. A level that names itself is the last one.
+    int next;
+};
+
+constexpr HairballLevel kLevels[] = {
+    {Obstacle::kBlue, "fx_maoqiu_lan", 10, 25, Obstacle::kYellow},
+    {Obstacle::kYellow, "fx_maoqiu_huang", 25, 50, Obstacle::kRed},
+    {Obstacle::kRed, "fx_maoqiu_hong", 50, 100, Obstacle::kRed},
+};
+
+// The second part of a movement's name, after the armature's name.
+// The entrance of a new hairball, and of one that addLevel has just changed.
+constexpr const char* kEntranceSuffix = "_Add";
+// The entrance of one that changeToHong turns red, whatever it was before.
+constexpr const char* kStraightToRedSuffix = "_Add02";
+constexpr const char* kHitSuffix = "_Hit";
+constexpr const char* kIdleSuffix = "_Static";
+constexpr const char* kRemovalSuffix = "_Remove";
+
+// The row of a level; null for a level that is not in the table.
+constexpr const HairballLevel* findLevel(int level) {
+    for (const HairballLevel& row : kLevels) {
+        if (row.level == level) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool levelsAgree() {
+    for (const HairballLevel& row : kLevels) {
+        // findLevel stops at the first match, so a second row for a level would be dead.
+        if (findLevel(row.level) != &row) return false;
+        if (!findLevel(row.next)) return false;
+    }
+    return true;
+}
+
+static_assert(levelsAgree(), "a hairball level has two rows, or its next level has none");
+static_assert(findLevel(Obstacle::kBlue) && findLevel(Obstacle::kYellow) && findLevel(Obstacle::kRed),
+              "a hairball level has no row");
+
 }  // namespace
 
 Vec2 Obstacle::placePoint(int place) {
@@ -36,27 +85,17 @@
 }
 
 const char* Obstacle::armatureName(int level) {
-    switch (level) {
-        case kBlue:
-            return "fx_maoqiu_lan";
-        case kYellow:
-            return "fx_maoqiu_huang";
-        case kRed:
-            return "fx_maoqiu_hong";
-        default:
-            return "";
-    }
+    const HairballLevel* row = findLevel(level);
+    return row ? row->armature : "";
 }
 
 // At yellow with combo 5 the base is 50, so the fourth hit gives 50 * 4 = 200, doubled to 400
-// because it is past the third. With combo 4 the base is 25 and the same hit gives 200. An unknown
-// level scores 0.
+// because it is past the third. With combo 4 the base is 25 and the same hit gives 200. A level
+// without a row scores 0.
 int Obstacle::hitPoints(int level, int comboCount, int hits) {
-    const bool longCombo = comboCount > kLongCombo;
-    int base = 0;
-    if (level == kBlue) base = longCombo ? 25 : 10;
-    if (level == kYellow) base = longCombo ? 50 : 25;
-    if (level == kRed) base = longCombo ? 100 : 50;
+    const HairballLevel* row = findLevel(level);
+    if (!row) return 0;
+    const int base = comboCount > kLongCombo ? row->longComboBase : row->base;
     const int points = base * hits;
     return hits > 3 ? points * 2 : points;
 }
@@ -73,10 +112,11 @@
     // The frame's body sync keeps it there; placed now so the first frame draws it in place.
     m_Holder->setPosition(point);
     addChild(m_Holder);
-    replaceArmature(kBlue);
+    // The picture and its entrance follow the same level, which is blue on a new hairball.
+    replaceArmature(m_Level);
     m_Holder->setTag(kHolderTag);
     createBody(point);
-    playArmature("fx_maoqiu_lan_Add");
+    playArmature(movementOfLevel(kEntranceSuffix).c_str());
     return true;
 }
 
@@ -119,23 +159,21 @@
 }
 
 void Obstacle::addLevel() {
-    if (m_Level == kBlue) {
-        replaceArmature(kYellow);
-        // The level must change before the entrance movement ends, since the idle movement that
-        // follows is named from m_Level.
-        m_Level = kYellow;
-        playArmature("fx_maoqiu_huang_Add");
-    } else if (m_Level == kYellow) {
-        replaceArmature(kRed);
-        m_Level = kRed;
-        playArmature("fx_maoqiu_hong_Add");
-    }
+    const HairballLevel* row = findLevel(m_Level);
+    // The last level keeps its picture and whatever movement is playing, and so does a level
+    // without a row.
+    if (!row || row->next == m_Level) return;
+    // The level must change before the entrance is played, since the entrance and the idle
+    // movement that follows it are both named from m_Level.
+    m_Level = row->next;
+    replaceArmature(m_Level);
+    playArmature(movementOfLevel(kEntranceSuffix).c_str());
 }
 
 void Obstacle::changeToHong() {
     m_Level = kRed;
-    replaceArmature(kRed);
-    playArmature("fx_maoqiu_hong_Add02");
+    replaceArmature(m_Level);
+    playArmature(movementOfLevel(kStraightToRedSuffix).c_str());
 }
 
 void Obstacle::addScore(Papaw* bubble) {
@@ -170,10 +208,10 @@
 
 void Obstacle::playArmature(const char* movement) { playThenIdle(movement, &Obstacle::ArmatureCallback); }
 
-void Obstacle::playHit() { playThenIdle(movementOfLevel("_Hit"), &Obstacle::ArmatureCallback2); }
+void Obstacle::playHit() { playThenIdle(movementOfLevel(kHitSuffix), &Obstacle::ArmatureCallback2); }
 
 void Obstacle::playIdle() {
-    if (m_Armature) m_Armature->getAnimation()->play(movementOfLevel("_Static"));
+    if (m_Armature) m_Armature->getAnimation()->play(movementOfLevel(kIdleSuffix));
 }
 
 // A start only says the movement began; the idle waits for its end.
@@ -204,7 +242,7 @@
         return;
     }
     engine::ArmatureAnimation* animation = m_Armature->getAnimation();
-    animation->play(movementOfLevel("_Remove"));
+    animation->play(movementOfLevel(kRemovalSuffix));
     // This also replaces a pending return to idle, which would otherwise cut the removal short and
     // leave the node in place.
     animation->setMovementEventCallFunc([this](Armature* armature, MovementEventType type, const std::string& name) {
